CKOLT_Row::ComputeBox gives a wrong row box when a cell side lies exactly at 0. A row whose first cell starts at 0 gets the top of a later, lower cell, and a bottom side at 0 is likewise treated as missing. A side at 0 or below should count like any other position, so that the row's box really covers its cells.

ComputeBox builds the box cell by cell and uses the value 0 in box.y0 and box.y1 to mean that no cell has set that side yet. But 0 is also a legitimate coordinate. For the top, the condition is `!anyCell || box.y0 == 0 || top < box.y0`, so once a cell has put box.y0 at 0, the next cell overwrites it whatever its own top is. The bottom has the same flaw in the non-last branch, which tests `box.y1 == 0`, and again after the loop, where a bottom of 0 is replaced by ownBottom.

The top is the case most likely to matter, because a table that starts at the edge of the page is plausible. Take two cells running from 0 to 20 and from 5 to 20. Today the first cell sets box.y0 to 0, the second finds 0 and replaces it with 5, and the row begins below its first cell. If the cells come in the opposite order, the result is 0, so the box depends on cell order. With the fix, both orders give 0. For the top no extra state is needed: anyCell already says whether a top has been taken, so dropping the comparison with 0 is enough.

The bottom cannot rely on anyCell. In the last row, a cell that ends above ownBottom is seen but deliberately sets no bottom, so having seen a cell and having a bottom are different facts. I therefore track the bottom with its own bool, bottomSet. Initialising box.y1 to some extreme value instead would only swap one magic number for another, and it would leak into the box of a row without cells, which keeps its default top and bottom today. As an example, take a row that is not the last, with ownBottom 20, a first cell ending at 0 and a second ending at 20. It gives 20 now and will give 0, which is what the rule that the first cell sets the bottom asks for.

The step for a table with one row also leans on the 0. When no cell reaches ownBottom, `lowest > box.y1` compares against the unset 0 and succeeds only for a positive lowest. With ownBottom 10 and every cell ending at -3, the present code falls through to 10. The condition has to accept an unset bottom explicitly, and this step must mark the bottom as set, otherwise the following fallback would overwrite lowest with ownBottom. The result is then -3, in line with the comment that the one row reaches down to its lowest cell.

For cells and rows whose sides are all positive, the results stay as they are: the last qualifying cell still decides the bottom of a last row, and the first cell still decides it elsewhere, held to ownBottom. The existing expectations with a top of 100 and bottoms of 122 and 130 should therefore hold. New tests should pin the 0 and 5 tops in both cell orders, a first cell ending at 0 in a row that is not the last, and a last row with ownBottom -4 whose cell ends at 0, which gives -4 today and should give 0.

@@ -51,6 +51,9 @@
     KOLT_Box box;
     const double ownBottom = std::max(y0, y1);
     bool anyCell = false;
+    // Whether box.y1 has been taken from a cell. Its value cannot tell, since 0 is a position
+    // like any other.
+    bool bottomSet = false;
     double lowest = 0;
     for (int cellId : cellIds) {
         const CKOLT_Cell* cell = page.FindCell(cellId);
@@ -58,26 +61,33 @@
             break;
         const double top = std::min(cell->y0, cell->y1);
         const double bottom = std::max(cell->y0, cell->y1);
-        if (!anyCell || box.y0 == 0 || top < box.y0)
+        if (!anyCell || top < box.y0)
             box.y0 = top;
         // In the last row only a cell that reaches the row's own bottom counts, and the last such
         // cell sets the value.
         if (lastRow) {
-            if (bottom >= ownBottom)
+            if (bottom >= ownBottom) {
                 box.y1 = bottom;
-        } else if (box.y1 == 0) {
+                bottomSet = true;
+            }
+        } else if (!bottomSet) {
             // The first cell sets the bottom, held to the row's own: with a row ending at 120, a
             // cell reaching down to 150 gives 120.
             box.y1 = std::min(bottom, ownBottom);
+            bottomSet = true;
         }
         lowest = anyCell ? std::max(lowest, bottom) : bottom;
         anyCell = true;
     }
-    // The one row of a table reaches down to its lowest cell.
-    if (anyCell && table && table->RowCount() == 1 && lowest > box.y1)
+    // The one row of a table reaches down to its lowest cell, also when no cell has set the
+    // bottom so far.
+    if (anyCell && table && table->RowCount() == 1 && (!bottomSet || lowest > box.y1)) {
         box.y1 = lowest;
-    // A last row whose cells all end above its own bottom keeps that bottom rather than none.
-    if (anyCell && box.y1 == 0)
+        bottomSet = true;
+    }
+    // Any other last row whose cells all end above its own bottom keeps that bottom rather than
+    // none.
+    if (anyCell && !bottomSet)
         box.y1 = ownBottom;
     if (table) {
         if (anyCell)
